The settings tests leave some promises about writes unpinned. Nothing checks that setting the microphone switch to the value it already holds leaves the driver's file untouched, or that a UTF-8 file with a byte-order mark keeps its mark and its non-ASCII text. Nothing checks that changing the language keeps the log level in the companion's own file. Please cover these cases, so that a write cannot silently damage other settings.

The rows that end `aWriteChangesOnlyTheLineOfItsKey_data` finish with a file whose names are in another letter case. There, `micwork=0` becomes `micwork=1`, and the rewritten line ends in CR LF although the file used LF. That describes a write that changes a value. The declaration of `WritePrivateProfileStringW` promises more than that: a value the key holds already leaves the file untouched, and a UTF-8 file with its mark stays UTF-8. On the language side, the last comparison before the `assistant.ini` read tests expects the whole file to be a `[General]` section with one `language` line. That comparison can only hold when no other setting is in the file, so it says nothing about a log level stored beside the language.

The two driver-file cases fit as rows of the existing table, because each is just a file before and a file after `setMicWork(1)`. The language case needs its own test. Its natural check is what the tool reads back, not the exact bytes, since `assistant.ini` is a Qt INI file and Qt may lay it out afresh when it writes. Comparing bytes there would pin Qt's formatting instead of the behaviour that matters, so I compare `language()` and `logLevel()` after the write.

For the same-value row I use LF line ends on purpose. The input `[VEMO]\nMicWork=1\n` must come back as exactly those bytes. If the line were rewritten with the same value, it would end in CR LF, as it does in the letter-case row, and the comparison would fail. With CR LF input, an unnecessary rewrite would go unnoticed. For the marked file, the bytes EF BB BF come first and `SystemName` holds an é as C3 A9. The expected result differs from the input only in `MicWork=1` replacing `MicWork=0`, so a lost mark or a value converted to the ANSI code page would show up. I place `[NET]` ahead of `[VEMO]`, so the row is about preserving the encoding and does not also depend on how a section header directly after the mark is parsed.

For the language I start from a file that already holds something and always set `EN`. With `[General]\nloglevel=2\nlanguage=CN\n`, the language must then read `EN` and the level must still read 2. A second row has no language yet and a level of 0, which differs from the default of 255, so a dropped key cannot pass as a kept one. A third row has its keys before any section, which Qt counts as `[General]`. The last row has `loglevel=1` only under `[Other]`, so the level must read 255 before and after the write. That row guards against a key moving into `[General]` when the file is written.

All of this only adds coverage, and the checks around it keep their expectations. The settings code does not need to change: the driver-file rows follow from the documented profile-write rules, and the language rows follow from `assistant.ini` being an ordinary Qt INI file. I leave the server address out of the language test, because the log level is enough to show whether a neighbouring key survives.

@@ -212,6 +212,14 @@
         // line ends in CR LF although the file used LF.
         QTest::newRow("key and section in other letter case")
             << QByteArray("[vemo]\nmicwork=0\n") << QByteArray("[vemo]\nmicwork=1\r\n");
+        // The key holds the value already, so the file is not touched: its line keeps the LF that a
+        // rewritten line would lose.
+        QTest::newRow("value already held")
+            << QByteArray("[VEMO]\nMicWork=1\n") << QByteArray("[VEMO]\nMicWork=1\n");
+        // A UTF-8 file with its byte-order mark keeps the mark and the two bytes of the é.
+        const QByteArray marked =
+            "\xEF\xBB\xBF[NET]\r\ndstip=x\r\n[VEMO]\r\nMicWork=0\r\nSystemName=Lum\xC3\xA9no\r\n";
+        QTest::newRow("UTF-8 with its mark") << marked << QByteArray(marked).replace("MicWork=0", "MicWork=1");
     }
     void aWriteChangesOnlyTheLineOfItsKey() {
         QFETCH(QByteArray, before);
@@ -289,6 +297,27 @@
         QCOMPARE(machine_->read(kAssistantIni).replace("\r\n", "\n"), ("[General]\nlanguage=" + stored + "\n").toUtf8());
     }
 
+    // Setting the language leaves the log level as it was. Each row gives a file and the log level
+    // that must be read from it after the language is set to "EN".
+    void settingTheLanguageKeepsTheLogLevel_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("logLevel");
+        QTest::newRow("beside another language") << QByteArray("[General]\nloglevel=2\nlanguage=CN\n") << 2;
+        QTest::newRow("no language yet") << QByteArray("[General]\nloglevel=0\n") << 0;
+        QTest::newRow("before any section") << QByteArray("loglevel=2\nlanguage=CN\n") << 2;
+        // The key of another section does not become the log level through the write.
+        QTest::newRow("other section only") << QByteArray("[Other]\nloglevel=1\n") << 255;
+    }
+    void settingTheLanguageKeepsTheLogLevel() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, logLevel);
+        machine_->write(kAssistantIni, file);
+        QCOMPARE(kvxIniTool::instance()->logLevel(), logLevel);
+        kvxIniTool::instance()->setLanguage("EN");
+        QCOMPARE(kvxIniTool::instance()->language(), QString("EN"));
+        QCOMPARE(kvxIniTool::instance()->logLevel(), logLevel);
+    }
+
     // assistant.ini is read the way Qt's ini format reads it. Each row gives a file and the log
     // level, language and server address expected from it.
     void assistantValuesAsQtReadsThem_data() {
